What goes between the editor and the reading process can break the protocol's own limits or lose what matters. A file name over the limit is cut at the end, so its extension goes and a character may be split. A refusal is sent at any length, and a picture travels with whatever spare bytes its lines have, which can make an acceptable picture too long an answer. Overlong names and refusals should be shortened to their stated limits in whole characters, visibly, keeping beginning and ending. Pictures should travel without spare line bytes. Anything that already fits must be sent as today.

I start with the name in encodeRequest. It is converted to UTF-8 and then cut with left(MaxNameBytes), and MaxNameBytes is 4096. That keeps the request header valid, but it cuts in the worst place. The end of a file name is its extension, and the reading process uses it: PictureDecoder takes a picture that no decoder recognises for a metafile when its name ends in .wmf. The cut also counts bytes and not characters, so it can leave half a UTF-8 sequence at the end.

Two inputs show this. A name of 5000 letters "a" followed by ".wmf" is 5004 bytes long, and today the request carries 4096 letters "a" and no extension. A name of "x", then 3000 times "é", then ".wmf" is 6005 bytes long. Byte 4096 of it is the second half of an "é", so today the name also ends in a broken character.

The refusal has the opposite problem. encodeAnswer puts error.toUtf8() behind the kind byte without looking at its length, although the protocol states MaxRefusalBytes, 256 KiB, as the longest refusal. Ordinary sentences stay far below that, so this is about keeping a stated promise. It needs the same kind of shortening as the name, because a refusal probably names the file first and gives the reason after it.

The third gap is in the picture itself. encodeAnswer converts a picture with a colour table and passes any other picture through unchanged, including its bytesPerLine. A QImage built over a wider buffer has lines longer than its pixels need, and all those bytes are counted in the length and sent. The comment in maxAnswerBytes, however, reckons with four bytes a pixel and lines padded to four bytes. The editor refuses an answer whose length is greater than maxAnswerBytes for the kind it asked for.

Take a finished maptile of 720 x 864 pixels in RGB32 whose lines are 4096 bytes long. Its pixels take 3,538,944 bytes and the length field says 3,538,976 with the picture header. The largest maptile's pixels come to 2,488,320 bytes, or 2,488,352 with the header. The picture is of an allowed size, yet the answer is too long. With lines of 2880 bytes the same picture gives exactly 2,488,352, and since the editor's comparison is a strict greater-than, that passes.

For the texts I want one function, shortened(), used by both encoders. A text within its limit is returned as its plain UTF-8, so ordinary requests and refusals keep their bytes. A longer one keeps its last KeptEndingBytes, 1024 bytes, and as much of its beginning as still fits, with an ellipsis between them. The ellipsis takes three bytes of the limit. It is there because the name may come back to the user inside a message, where two halves joined silently would read as a real name.

With that, the first example becomes 3069 letters "a", the ellipsis, 1020 letters "a" and ".wmf", which is 4096 bytes. The second becomes "x" and 1534 times "é", the ellipsis, 510 times "é" and ".wmf", also 4096 bytes, and both parts consist of whole characters.

Whole characters come from looking at the byte at each boundary. If the ending would start on a continuation byte, its start moves forward, and if the omitted part would start on one, the beginning gets shorter. Neither move makes the result longer, so the limit holds. A name of 3000 times "é" and ".wmf" shows it: the beginning would be 3069 bytes, steps back to 3068, and the result is 4095 bytes. The two parts cannot overlap, because together with the mark they take at most maxBytes and the text is longer than that. A static_assert records that the name limit, the smaller of the two, leaves room for the ending and the mark.

I considered preserving only the extension, by searching for the last dot. That would serve names but not refusals, and it needs a rule for names without a dot or with a very long part after it. A fixed ending covers any ordinary extension and gives a sentence's reason room as well. Rejecting a long name is no option here either, since encodeRequest has no way to fail and today such a file is still read.

The refusal gets MaxRefusalBytes - 1 as its limit, because the kind byte is part of what follows the length. The longest refusal therefore comes to MaxRefusalBytes including that byte.

For pictures, forSending() gathers what encodeAnswer does before writing the header. A picture with a colour table is still converted to ARGB32. Any other is copied only when its lines are longer than lineBytes() gives for its width and depth, and QImage::copy() makes an image with QImage's own line length. A picture with ordinary lines is still shared, which matters because Answer exists so that pixels are written from where they lie. Writing line by line would avoid the copy, but Answer holds a single image, and its writers probably send the pixels as one block.

I take depth() for that comparison, because it is the storage size of a pixel. decodeAnswer has no image yet, so it goes on using the bit count of the pixel format and merely shares the rounding through lineBytes(). Its check stays a minimum, so it accepts the same line lengths as before, and the wire format does not change: bytesPerLine is still sent and still read. maxAnswerBytes computes the maptile's pixels from the same function. The value stays 2,488,320, but the limit and the sender now follow one rule.

Tests should pin the two long names above with their exact bytes, a name of exactly 4096 bytes that passes untouched, and a refusal beyond the limit whose body is MaxRefusalBytes long for plain ASCII and still ends as the sentence did. For pictures, a finished maptile over a buffer with 4096-byte lines should encode to a length no greater than maxAnswerBytes and decode to an equal picture. An RGB888 picture 145 pixels wide is worth adding, since its 435 bytes of pixels round up to 436 and must not be copied. Last, an ordinary picture's answer should still share its pixels with the picture handed in.

@@ -16,12 +16,59 @@
 constexpr char ImageKind = 'I', ErrorKind = 'E';
 // A whole picture's pixels: what the decoder takes at most.
 constexpr qint64 WholePictureBytes = qint64(PictureDecoder::AllocationLimitMb) * 1024 * 1024;
+// Stands where the middle of a text was left out: an ellipsis in UTF-8.
+constexpr char CutMark[] = "\xE2\x80\xA6";
+constexpr qsizetype CutMarkBytes = sizeof CutMark - 1;
+// What a shortened text keeps of its ending: a file name's extension, a
+// sentence's reason.
+constexpr qsizetype KeptEndingBytes = 1024;
+static_assert(qsizetype(MaxNameBytes) > KeptEndingBytes + CutMarkBytes);
+
+// Whether byte goes on with a UTF-8 character rather than beginning one.
+bool continuesCharacter(char byte)
+{
+    return (quint8(byte) & 0xc0) == 0x80;
+}
+
+// text in UTF-8, at most maxBytes long. A longer text loses its middle, with
+// CutMark in its place; no character is cut in two. maxBytes must leave room
+// for the ending and the mark.
+QByteArray shortened(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    qsizetype ending = bytes.size() - KeptEndingBytes;
+    while (ending < bytes.size() && continuesCharacter(bytes.at(ending)))
+        ++ending;
+    qsizetype beginning = maxBytes - CutMarkBytes - (bytes.size() - ending);
+    while (beginning > 0 && continuesCharacter(bytes.at(beginning)))
+        --beginning;
+    return bytes.left(beginning) + CutMark + bytes.mid(ending);
+}
+
+// The bytes a line of width pixels takes, padded to four bytes as QImage pads its own.
+qint64 lineBytes(int width, int bitsPerPixel)
+{
+    return (qint64(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// picture as it travels: pixels only, as a colour table does not travel, in
+// lines no longer than they need. A picture that is so already is shared, not copied.
+QImage forSending(const QImage &picture)
+{
+    if (picture.colorCount())
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    if (picture.bytesPerLine() > lineBytes(picture.width(), picture.depth()))
+        return picture.copy();
+    return picture;
+}
 
 } // namespace
 
 QByteArray encodeRequest(const Request &request)
 {
-    const QByteArray name = request.name.toUtf8().left(MaxNameBytes);
+    const QByteArray name = shortened(request.name, MaxNameBytes);
     QByteArray bytes(RequestHeaderBytes, '\0');
     char *p = bytes.data();
     p[0] = char(request.kind);
@@ -55,10 +102,10 @@
 Answer encodeAnswer(const QImage &picture, const QString &error)
 {
     if (picture.isNull())
-        return encodeAnswer(QByteArray(1, ErrorKind) + error.toUtf8());
+        // The kind byte counts towards the longest refusal.
+        return encodeAnswer(QByteArray(1, ErrorKind) + shortened(error, MaxRefusalBytes - 1));
     Answer answer;
-    // Pixels only: a colour table does not travel.
-    answer.image = picture.colorCount() ? picture.convertToFormat(QImage::Format_ARGB32) : picture;
+    answer.image = forSending(picture);
     const QImage &image = answer.image;
     answer.head = QByteArray(LengthBytes + PictureHeaderBytes, '\0');
     char *p = answer.head.data();
@@ -87,7 +134,7 @@
     if (width <= 0 || height <= 0 || format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
         return {};
     const QImage::Format imageFormat = QImage::Format(format);
-    const qint64 minimumLine = (qint64(width) * QImage::toPixelFormat(imageFormat).bitsPerPixel() + 31) / 32 * 4;
+    const qint64 minimumLine = lineBytes(width, QImage::toPixelFormat(imageFormat).bitsPerPixel());
     const qint64 pixelBytes = qint64(bytesPerLine) * height;
     if (bytesPerLine < minimumLine || bytesPerLine % 4 || pixelBytes != bytes.size() - PictureHeaderBytes)
         return {};
@@ -105,9 +152,9 @@
 
 qint64 maxAnswerBytes(Kind kind)
 {
-    // Four bytes a pixel at most, and lines padded to four bytes.
-    const qint64 maptileBytes = qint64(Geometry::MaxColumns) * Geometry::MaxRows * Geometry::SpaceSize
-        * Geometry::SpaceSize * 4;
+    // Four bytes a pixel at most, in lines as forSending() leaves them.
+    const qint64 maptileBytes = lineBytes(Geometry::MaxColumns * Geometry::SpaceSize, 32) * Geometry::MaxRows
+        * Geometry::SpaceSize;
     switch (kind) {
     case Kind::WholePicture:
         return std::max(PictureHeaderBytes + WholePictureBytes, MaxRefusalBytes);
